The switch table test compares a parsed job field by field, but the POSIX tests that decide between switches and paths repeat a shorter, hand-picked part of that comparison. Their comments promise that a path changes nothing else, while fields such as the locale name and the argument confirmation go unchecked, and a missing file's "-" spelling is only checked for adding no entry. Please have these tests share one full comparison, so that a stray effect on any compared field is caught. Failures must still say which arguments were parsed. No existing check may be lost.

SetsExactlyItsFields is where a parsed job is compared with a SwitchResult in full: flags, code page, locale name, destination, no_auto_ff, confirm_arguments and the rest, plus the separator 0x5C and the maximum name length 1024, which its comment says no switch here changes. That comparison sits inside the body of the TEST_P, so no other test can use it. The POSIX tests need the same question answered and write out their own, shorter versions of it.

The shortest version is in the loop over the table rows that are spelled with "-". When no file of that name exists, the test only asserts that as_switch has no entries. When the file exists, it checks flags, mode, format and destination against literal defaults. SwitchResult and NOTHING already describe both outcomes: row.expected is what the switch should give, and NOTHING is what a path should give. The duplicated literals therefore add text and still cover less than the table test does.

A concrete case shows the difference. Suppose a file called "-LC:ja" exists and the parser, by mistake, both adds the entry and applies the switch. The job would then hold the locale name "ja", while flags stays 0, mode stays MODE_UNDECIDED, format stays ARCHIVE_NONE and destination stays empty. All four present checks pass. A full comparison with NOTHING expects an empty locale name and fails. "-cnf" behaves the same way, because it only sets confirm_arguments, which the present path checks do not read.

The missing-file half has a similar gap. If "-LC:ja" were silently dropped instead of applied, as_switch->entries would still be empty and the present assertion would pass. Comparing with row.expected asks for "ja" and notices the loss. The parser's contract says that switches start with "/" or "-", so the expected result of a row holds for its "-" spelling too, and I can use row.expected without a second table.

I move the comparison out of the test body into a free function, expect_switch_state, which takes the job, the expected SwitchResult and a short text. The individual EXPECT lines stay as they are, because the parameters keep the names job and expected. The job becomes a const reference, which suits a function that only reads. The locale_name_ref comparison should work unchanged with that, since comparing a pointer to mutable characters with a pointer to const ones is well defined.

I considered giving SwitchResult an equality operator and building one from the job. That would shorten the calls further, but a mismatch would then be reported as one failed comparison of two structs, and I would have to write a printer to learn which field differs. Separate EXPECT statements already name the field and show both values. They are also non-fatal, so one run reports every wrong field.

Sharing the function has one cost: a failure now points at a line inside it and not at the caller. The test for arguments that start with "/" would call it four times, and those calls would be hard to tell apart. This is why the function takes the text and puts it in a SCOPED_TRACE. The table test passes the description of its row and also streams that text into its entries check, so that check keeps its context. The loop passes "without the file" and "with the file", inside the trace that already shows the spelling.

Entries stay outside the shared function. A table row and a missing "-" spelling must produce none, an existing file must produce exactly one, and the "/" tests check particular paths. Putting a count into SwitchResult would mix what the switches decide with what the paths contribute. Each caller therefore keeps its own entry assertions, and the checks on new_archive_name also remain where they are.

In the test with "/" arguments, the first job is expected to have code page 932, creation mode, ZIP format and the destination "/tmp/out". I start from with_code_page(932, true) and set the other three fields, so the explicit code-page bit is now checked along with the number. The unknown arguments and the root directory are compared with NOTHING. The case with "--" is compared with with_format(ARCHIVE_LZH), which covers the two old checks, because the mode in that result is still MODE_UNDECIDED.

Every assertion that goes away is contained in a full comparison that takes its place, so nothing is loosened. The extra fields should hold with the parser as it stands, because a path is not a switch and has no reason to alter options. Two comments have to follow the code: the one listing flags, mode, format and destination, and the one saying only that no format is set. The shared function must stay outside the POSIX-only section, since the table test uses it on Windows as well.

@@ -190,17 +190,11 @@
 // Lets gtest print a row by its switches in failure messages instead of raw bytes.
 void PrintTo(const SwitchCase& row, std::ostream* out) { *out << describe(row.switches); }
 
-class SwitchRule : public testing::TestWithParam<SwitchCase> {};
-
-// Checks every field, including the separator 0x5C and the maximum name length 1024 that no switch
-// here changes, and that no argument became an entry.
-TEST_P(SwitchRule, SetsExactlyItsFields) {
-    const SwitchCase& row = GetParam();
-    SCOPED_TRACE(describe(row.switches));
-    const std::unique_ptr<LaunchJob> parsed = parse_switches(row.switches);
-    LaunchJob& job = *parsed;
-
-    const SwitchResult& expected = row.expected;
+// Compares every field of a SwitchResult with the job, and also the separator 0x5C and the maximum
+// name length 1024 that no switch here changes. The text "what" tells the calls apart in failure
+// messages. Entries are left to the caller, since paths add some and switches none.
+void expect_switch_state(const LaunchJob& job, const SwitchResult& expected, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(job.options.flags, expected.flags);
     EXPECT_EQ(job.options.code_page, expected.code_page);
     EXPECT_EQ(utf8_from_wide(job.options.locale_name), utf8_from_wide(expected.locale_name));
@@ -215,7 +209,17 @@
     EXPECT_EQ(utf8_from_wide(job.destination), utf8_from_wide(expected.destination));
     EXPECT_EQ(job.no_auto_ff, expected.no_auto_ff);
     EXPECT_EQ(job.confirm_arguments, expected.confirm_arguments);
-    EXPECT_TRUE(job.entries.empty());
+}
+
+class SwitchRule : public testing::TestWithParam<SwitchCase> {};
+
+// Checks every field, and that no argument became an entry.
+TEST_P(SwitchRule, SetsExactlyItsFields) {
+    const SwitchCase& row = GetParam();
+    const std::string text = describe(row.switches);
+    const std::unique_ptr<LaunchJob> job = parse_switches(row.switches);
+    expect_switch_state(*job, row.expected, text);
+    EXPECT_TRUE(job->entries.empty()) << text;
 }
 
 // One test instance per table row.
@@ -263,20 +267,19 @@
         // "/zip" becomes "-zip" and "-p" stays "-p".
         const std::u16string spelled = u"-" + row.switches[0].substr(1);
         SCOPED_TRACE(utf8_from_wide(spelled));
+        // With no such file the "-" spelling must give the row's own result.
         const auto as_switch = parse({spelled});
+        expect_switch_state(*as_switch, row.expected, "without the file");
         EXPECT_TRUE(as_switch->entries.empty());
         // The file takes the switch's own spelling; with it present the argument must become a
-        // file entry, and flags, mode, format and destination stay at their defaults.
+        // file entry, and every field a switch could set stays at its default.
         const fs::path file = folder_ / fs::path(utf8_from_wide(spelled));
         std::ofstream(file) << "x";
         const auto as_path = parse({spelled});
         ASSERT_EQ(as_path->entries.size(), 1u);
         EXPECT_EQ(as_path->entries[0]->path_kind, PATH_FILE);
         EXPECT_EQ(utf8_from_wide(as_path->entries[0]->full_path), file.string());
-        EXPECT_EQ(as_path->options.flags, 0u);
-        EXPECT_EQ(as_path->mode, MODE_UNDECIDED);
-        EXPECT_EQ(as_path->format, ARCHIVE_NONE);
-        EXPECT_TRUE(as_path->destination.empty());
+        expect_switch_state(*as_path, NOTHING, "with the file");
         fs::remove(file);
         ++tried;
     }
@@ -298,31 +301,32 @@
     ASSERT_EQ(job->entries.size(), 1u);
     EXPECT_EQ(job->entries[0]->full_path, folder + u"/docs.txt");
     EXPECT_EQ(job->new_archive_name, new_zip);
-    EXPECT_EQ(job->format, ARCHIVE_ZIP);
-    EXPECT_EQ(job->mode, MODE_CREATE);
-    EXPECT_EQ(job->destination, u"/tmp/out");
-    EXPECT_EQ(job->options.code_page, 932);
+    SwitchResult all_switches = with_code_page(932, true);
+    all_switches.mode = MODE_CREATE;
+    all_switches.format = ARCHIVE_ZIP;
+    all_switches.destination = u"/tmp/out";
+    expect_switch_state(*job, all_switches, "switches between paths");
 
     // Not in the tables: paths (missing ones without an archive name are
     // dropped, as every missing path is).
     job = parse({u"/q", u"/zipx", u"/D:", folder + u"/other.lzh"});
     // /q, /zipx and /D: are unknown, so they are taken as missing absolute paths and dropped; the
-    // missing other.lzh becomes the archive name and no format is set.
-    EXPECT_EQ(job->format, ARCHIVE_NONE);
+    // missing other.lzh becomes the archive name and no switch field changes.
+    expect_switch_state(*job, NOTHING, "arguments not in the tables");
     EXPECT_EQ(job->new_archive_name, folder + u"/other.lzh");
 
     // The root exists: a path, not an ignored switch.
     job = parse({u"/"});
     ASSERT_EQ(job->entries.size(), 1u);
     EXPECT_EQ(job->entries[0]->path_kind, PATH_DIRECTORY);
+    expect_switch_state(*job, NOTHING, "the root directory");
 
     // After "--" nothing is a switch; "--" itself is no path.
     std::ofstream(folder_ / "-x") << "x";
     // -l applies before the first "--". After it "/zip" sets no format and adds no entry, the
     // existing "-x" becomes the one entry, and the second "--" is neither a switch nor a path.
     job = parse({u"-l", u"--", u"/zip", u"-x", u"--"});
-    EXPECT_EQ(job->format, ARCHIVE_LZH);
-    EXPECT_EQ(job->mode, MODE_UNDECIDED);
+    expect_switch_state(*job, with_format(ARCHIVE_LZH), "-l before the first --");
     ASSERT_EQ(job->entries.size(), 1u);
     EXPECT_EQ(job->entries[0]->full_path, folder + u"/-x");
 
